The progress bar of a countdown moves only when the once-a-second tick redraws it, so a short countdown drops in visible jumps: a five-second one loses a fifth of the bar at a time. The bar should shrink steadily between ticks and still show the same value as now on each whole second. The label should keep changing once a second.

The constructor registers one timer with an interval of 1.0f, and that timer only calls tick(). The bar is set in refreshLabel() from remaining_ and total_, both whole seconds, so its percentage can only take values a whole second apart. With a total of 120 each jump is under one percent and hardly shows, but with a total of 5 each jump is 20 percent. The label is meant to step by seconds, while a bar that stands still for a second and then drops looks wrong.

Shortening the timer interval would be the wrong fix, because remaining_ counts ticks and the label and expiry depend on it. The scheduler also offers scheduleUpdate(), a per-frame callback with the frame's delta, one per target. I register that for the clock, only when there is a bar, and start it paused like the timer. Pausing and resuming work on the whole target, so the bar should freeze and continue together with the count, and unscheduleAllForTarget() covers updates as well as timers. The class then needs no new member: the bar's current percentage already records how far it has moved, and each frame takes dt / total_ * 100 off it.

That subtraction needs a lower bound, namely the percentage that the next tick will show. Without it, rounding could carry the bar past that value and the tick would push it back up. The bound also handles a start with more seconds than the total: for 200 of 100 the next value is 199 percent, which setPercentage() clamps to 100, so the bar stays full as it does today. When remaining_ is 0 the bound is negative and the clamp keeps the bar at 0. When total_ is not positive, the bar is left alone, as refreshLabel() already does. Since the bound and the redraw must agree exactly, both go through one small helper holding the existing formula, with its cast before the division.

Take startCountDown(5, 5). Now the bar reads 100 for the whole first second and then 80. With the per-frame update it reads about 90 after half a second, and exactly 80 once the tick has set it. For 30 of 120 it starts at 25 either way, and half a second later it is about 24.58 instead of still 25. With a very large total the step per frame can be too small for a float near 100 to register. The bar then simply waits for the tick, which is harmless.

Updates run before timers within a frame, so in a frame with a tick the whole-second value is written last. A test should pin down a percentage strictly between two whole-second values halfway through a second, the unchanged value right after a tick, a bar that does not move while paused, and a full bar for 200 of 100. Code that reads getPercentage() in the middle of a second will see a lower number than today. That is the intended difference. The lambda also holds a bare `this`, so the destructor's comment should cover both callbacks.

@@ -2,10 +2,12 @@
  * Runs a once-a-second timer on the shared scheduler that lowers a counter and redraws a label and
  * a bar. startCountDown() sets the counter and resumes the timer; tick() lowers it until it has
  * passed 0, then pauses and runs the callback. After releaseObject() the timer is gone, so a later
- * startCountDown() still sets the numbers but nothing ticks.
+ * startCountDown() still sets the numbers but nothing ticks. Between ticks a per-frame update
+ * slides the bar towards the value of the next second; it is paused and dropped with the timer.
  */
 #include "Classes/CountdownClock.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/scene/Autorelease.h"
@@ -15,16 +17,35 @@
 
 namespace {
 const char* const kTimerKey = "CountdownClock::tick";
+
+// How much of `total` is left at `seconds`, in percent; `total` must be above 0.
+float percentageOf(int seconds, int total) {
+    // The cast comes before the division: 30 of 120 gives 25%, where integer division would give
+    // 0.
+    return static_cast<float>(seconds) / total * 100.0f;
 }
+}  // namespace
 
 CountdownClock::CountdownClock(engine::Label* label, engine::ProgressBar* bar) : label_(label), bar_(bar) {
     engine::Director::shared().getScheduler().schedule([this](float) { tick(); }, this, kTimerKey, 1.0f,
                                                        engine::Scheduler::kRepeatForever, 0, true);
+    if (bar_) {
+        // The bar never slides below the value the next tick will set, so a tick cannot make it
+        // jump back up. Updates run before timers, so in a frame with a tick the tick has the last
+        // word.
+        engine::Director::shared().getScheduler().scheduleUpdate(
+            [this](float dt) {
+                if (total_ <= 0) return;
+                const float next = percentageOf(remaining_ - 1, total_);
+                bar_->setPercentage(std::max(bar_->getPercentage() - dt / total_ * 100.0f, next));
+            },
+            this, 0, true);
+    }
     scheduled_ = true;
 }
 
 CountdownClock::~CountdownClock() {
-    // The timer's lambda holds a bare `this`, so it must be unscheduled before the object goes.
+    // The scheduled lambdas hold a bare `this`, so they must be unscheduled before the object goes.
     releaseObject();
 }
 
@@ -79,9 +100,7 @@
 
 void CountdownClock::refreshLabel() {
     if (label_) label_->setString(format(remaining_));
-    // The cast comes before the division: 30 of 120 gives 25%, where integer division would give
-    // 0.
-    if (bar_ && total_ > 0) bar_->setPercentage(static_cast<float>(remaining_) / total_ * 100.0f);
+    if (bar_ && total_ > 0) bar_->setPercentage(percentageOf(remaining_, total_));
 }
 
 std::string CountdownClock::format(int r) {
